The test comment on key presses says that Escape on the initials comes back to the first page, but no case presses Escape there. The only Escape arrives in the same frame as Return and must be dropped, so a menu that ignored Escape on the initials would still pass. Cover an Escape pressed on the initials themselves, while keeping the present cases.

The comment above APressActsOnlyOnThePageItWasPressedOn makes two claims about Escape. On the initials it comes back to the first page, and in one frame with Return it is dropped, because it was pressed on the page that Return left. The table covers only the second claim, through the row "Return and Escape in one frame", which expects 0. No row expects an Escape to do anything, so a menu that is deaf to Escape on the initials passes them all.

The cause is in the clock helper. frame_keys_clock pushes everything at one moment: the Returns, then an Escape if g_then_escape is set, all when the clock reaches g_frame_keys_at. An Escape that has to land on the initials needs a time of its own, late enough for the page change to be over. I therefore want a second time, g_escape_at, that works like g_frame_keys_at: -1 means none, and it clears itself once it has fired. Changing g_then_escape to fire later would lose the same-frame case, which is a separate rule worth keeping. A separate test would repeat the whole run set-up for a single scenario, so a column in the existing table fits better.

The new row sends Return at 2000 ms and Escape at 4000 ms. With the present helper, the nearest input is the Return at 2000 alone: the menu stays on the initials, the quit event at 40000 ends it, and the result is 0. With the Escape at 4000 as well, the menu should be back on the first page and leave for the intro after its 30 idle seconds, so the result is 2. If the Escape were ignored, the run would end with 0 and the row would fail. The result therefore tells the two behaviours apart without looking inside the menu.

The times need some room. Two seconds between the keys should comfortably cover the fade between the pages. Counted from the Escape, 30 seconds end at 34000, which leaves 6 seconds before the quit event for the page change and the fade-out. I do not check the exact moment of leaving, because whether time spent on the initials counts towards the idle time is a separate question that this row need not settle. The other six rows get -1 in the new column, so the clock pushes the same keys for them as today, and their expected results stand. The time is set for each run, so no Escape left over from an earlier run can reach a later one.

Two texts need adjusting. The failure message explains 2 as "idle, nothing acted", which is false for a row where both keys act and the menu then stands idle, so it should speak of being idle on the first page. The comment above the test should also say what the menu does once Escape has brought it back, since that is how the row recognises the return.

@@ -197,6 +197,8 @@
 int64_t g_frame_keys_at = -1;
 int g_returns = 0, g_returns_repeat = 0;
 bool g_then_escape = false;
+// An Escape on a frame of its own, at this time (-1: none).
+int64_t g_escape_at = -1;
 
 int64_t frame_keys_clock() {
     const int64_t now = test_clock();
@@ -205,6 +207,10 @@
         for (int i = 0; i < g_returns; i++) push_return(g_returns_repeat);
         if (g_then_escape) push_escape();
     }
+    if (g_escape_at >= 0 && now >= g_escape_at) {
+        g_escape_at = -1;
+        push_escape();
+    }
     return now;
 }
 
@@ -212,7 +218,8 @@
 
 // A key press acts on the page it was pressed on, and only there.  On the
 // first page Return goes to the initials (no idle exit there); Escape on
-// the initials comes back.  Returns waiting when the run before ended (the
+// the initials comes back, and the menu then stands idle on the first page
+// and leaves for the intro.  Returns waiting when the run before ended (the
 // press landed on the change from that run's page, as when the intro ends)
 // act on nothing: the menu stands idle and leaves for the intro.  Held from
 // before (a repeat with no press of its own on the page) Return acts on
@@ -226,15 +233,17 @@
     const struct {
         const char *what;
         int before_run, at_ms, returns, repeat;
-        bool escape;
+        bool escape;       // in the Returns' frame
+        int escape_at_ms;  // on a frame of its own (-1: none)
         int result;
     } cases[] = {
-        {"waiting from the run before", 4, -1, 0, 0, false, 2},
-        {"held from the page before", 0, 2000, 1, 1, false, 2},
-        {"Return and Escape in one frame", 0, 2000, 1, 0, true, 0},
-        {"one Return, pressed on the page", 0, 2000, 1, 0, false, 0},
-        {"one Return at the first frame", 0, 0, 1, 0, false, 0},
-        {"one Return while the page fades in", 0, 500, 1, 0, false, 0},
+        {"waiting from the run before", 4, -1, 0, 0, false, -1, 2},
+        {"held from the page before", 0, 2000, 1, 1, false, -1, 2},
+        {"Return and Escape in one frame", 0, 2000, 1, 0, true, -1, 0},
+        {"one Return, pressed on the page", 0, 2000, 1, 0, false, -1, 0},
+        {"one Return at the first frame", 0, 0, 1, 0, false, -1, 0},
+        {"one Return while the page fades in", 0, 500, 1, 0, false, -1, 0},
+        {"one Return, then Escape on the initials", 0, 2000, 1, 0, false, 4000, 2},
     };
     SDL_Renderer *renderer = nullptr;
     ASSERT_NE(vid_open_window(&renderer), nullptr) << "the window the runs share";
@@ -250,11 +259,12 @@
         g_quit_at = 40000;  // after the idle exit's 30 s
         g_quit_sent = false;
         g_frame_keys_at = c.at_ms;
+        g_escape_at = c.escape_at_ms;
         g_returns = c.returns;
         g_returns_repeat = c.repeat;
         g_then_escape = c.escape;
         int track = -1, car = -1;
-        EXPECT_EQ(menu_run(&track, &car), c.result) << "2: idle, nothing acted; 0: the window closed on the initials";
+        EXPECT_EQ(menu_run(&track, &car), c.result) << "2: idle on the first page; 0: the window closed on the initials";
     }
 }
 
